Hiding revision marks, print masks or display masks in the page view can leave one of them selected. Nothing is drawn where it stands, yet it is still the annotation that the Delete key removes. Previous and next revision also stop at revision marks that are hidden, so the view can scroll to an empty spot and select something the user cannot see.

When marks of a kind go from shown to hidden, a selected mark of that kind should lose its selection. Revision stepping should pass over hidden marks, and leave the selection alone when none is visible.

The page view holds one selected annotation in m_selectedAnnot, and two functions switch whole kinds of annotation on and off: setMaskAnnotVisible for the print and display masks, and setReviseVisible for the revision marks. Neither of them looks at the selection. setMaskAnnotVisible updates its flags, passes both to the document and repaints. setReviseVisible stores its flag, calls setAnnotVisible on each revision mark and repaints. If the selected annotation is among those being hidden, it stays selected.

That matters because the selection is what deletion acts on. The view's input handling calls deleteSelectedAnnot, which removes the selected annotation where the document allows it. A user who selects a revision, turns revisions off and later presses Delete can therefore lose a mark that is no longer on the page, with little to show that anything happened.

Stepping has the same weakness from the other side. stepRevise collects every annotation whose type lies between ANNOT_REVISE_INCREASE_SPACING and ANNOT_REVISE_GROUP_MEMBER, and it picks the neighbour of the current one by index. It does not consult the visible field of stAnnotMark. With revisions turned off, nextRevise still gets a handle and passes it to selectedAnnot, so an undrawn mark becomes the selection. Dropping the selection on hiding is not enough by itself, because a single step would bring a hidden selection back.

Take three revision marks at indices 0, 1 and 2, where only the one at index 1 is hidden, and the one at index 0 is selected. Today a step forward computes (0 + 1 + 3) % 3 = 1 and returns the hidden mark. With the new loop the first try also lands on index 1, finds it hidden, and the second try gives (1 + 1 + 3) % 3 = 2, which is visible and is returned. If all three are hidden, the present code still returns index 1, whereas the loop makes three tries, returns false and leaves *to untouched, so preRevise and nextRevise do not call selectedAnnot.

To drop the selection I need the type of the selected annotation. The property numbers offer a page but no type, so I ask the manager for the page of the handle and then look for that handle in getPageAnnots. This becomes a small file-local function that uses the view's public accessors, because the class declaration must stay as it is. It answers -1 without a selection, without a manager, or when the page does not list the handle, and -1 matches none of the kinds being hidden. The page's annotations are cached by the manager, so the lookup is probably cheap for a mark that has just been painted. I rely on getPageAnnots giving out the same handles as the full list; the manager keeps its living entries by page and id, so this is probably so.

In setMaskAnnotVisible I compare the flags before and after the branches, and I act only when one of them goes from true to false. Clearing the selection on every call with false would be simpler, but it would go too far. Print masks start out hidden, and the navigation panel can select an annotation by its handle, so a hidden print mask may be selected there on purpose. A later call that merely repeats the hidden state should not take that selection away. The comparison also covers ANNOT_NONE with false, which hides the print masks through a different branch, without a special case for it.

Each mask type is checked against its own transition. If the print masks are hidden while a display mask is selected, the display mask is still shown and has to stay selected. For example, with both flags true and a display mask selected, setMaskAnnotVisible(ANNOT_PRINT_MASK, false) looks up type 3, finds that only the print flag has changed, and keeps the selection. With a print mask selected, the same call finds type 2 and clears it. Today the selection survives both calls.

In setReviseVisible the early return already filters out repeated values, so a call that gets past it with visible false is a real change from shown to hidden. I look up the type before the loop that hides the marks, so the answer does not depend on how the manager lists an annotation once it is hidden. Turning revisions back on does not restore the selection. The next step forward then starts from the first visible mark, which I accept as the plain consequence of having nothing selected.

I considered making deleteSelectedAnnot refuse hidden annotations instead. That would block deleting a hidden mask that was picked deliberately from the panel, and it would leave the view with a selection that nobody can see. Clearing the selection at the moment of hiding deals with the cause.

For stepping I could filter on visible while collecting the marks, which is shorter. However, a hidden mark selected from the panel would then be missing from the list, and the step would start again from one end. Keeping every revision mark in the list and skipping hidden ones during the walk preserves the place in the order. I test each mark's own visible field rather than m_reviseVisible, since a document may probably carry a single hidden revision while the view's flag is true.

With no current mark, the walk starts one place outside the list: -1 for a step forward and n for a step back. With n = 3 these give (-1 + 1 + 3) % 3 = 0 and (3 - 1 + 3) % 3 = 2, the same first and last marks as today. When the current mark is the only visible one, the last try comes back to it, just as a list with one mark does now. The type range would now be needed in a third place, so it moves into one predicate, and the comment about the order of enAnnotType goes with it.

Tests should select a revision, call setReviseVisible(false) and expect selectedAnnotHandle() to be null, then call nextRevise and preRevise and expect it to stay null. Another should hide one of three revisions and check that stepping skips it in both directions. For masks, a test should pin that hiding the selected type clears the selection, that hiding the other type keeps it, and that a repeated hide leaves a selected hidden mask alone. An ordinary annotation selected while revisions are hidden should also stay selected.

@@ -35,12 +35,40 @@
 
 namespace {
 const int kMargin = FVDocPageLayout::kMargin;
+
+// The types setReviseVisible switches and preRevise and nextRevise step through. The test relies on
+// the order of enAnnotType: a revision type declared outside this range would be skipped by both.
+bool isReviseType(int type)
+{
+    return type >= ANNOT_REVISE_INCREASE_SPACING && type <= ANNOT_REVISE_GROUP_MEMBER;
+}
+
+// The enAnnotType of the annotation selected in `view`; -1 without one, or when its page does not
+// list it.
+int selectedAnnotType(const FVDocViewScene* view)
+{
+    void* handle = view->selectedAnnotHandle();
+    FVDocument* doc = view->getDoc();
+    FVDocAnnotManager* am = doc ? doc->getAnnotManager() : nullptr;
+    if (!handle || !am)
+        return -1;
+    const int page = am->getAnnotProperty(handle, ANNOT_PROP_PAGE).toInt();
+    if (page < 1)
+        return -1;
+    const QList<stAnnotMark> marks = am->getPageAnnots(page);
+    for (const stAnnotMark& m : marks)
+        if (m.handle == handle)
+            return m.type;
+    return -1;
+}
 } // namespace
 
 // ANNOT_NONE works in one direction only: with false it hides the print masks, while with true it
 // falls to the last branch and returns before the document or the view is touched.
 void FVDocViewScene::setMaskAnnotVisible(enAnnotType type, bool visible)
 {
+    const bool printShown = m_printMaskVisible;
+    const bool displayShown = m_displayMaskVisible;
     if (type == ANNOT_PRINT_MASK)
         m_printMaskVisible = visible;
     else if (type == ANNOT_DISPLAY_MASK)
@@ -49,6 +77,15 @@
         m_printMaskVisible = false; // display masks cover the page on screen: that is what they are for
     else
         return;
+    // A mask that goes out of sight does not stay selected, or Delete would remove it unseen. Only
+    // a change counts: a mask selected while its type was hidden already keeps the selection.
+    const bool printHides = printShown && !m_printMaskVisible;
+    const bool displayHides = displayShown && !m_displayMaskVisible;
+    if (printHides || displayHides) {
+        const int selected = selectedAnnotType(this);
+        if ((printHides && selected == ANNOT_PRINT_MASK) || (displayHides && selected == ANNOT_DISPLAY_MASK))
+            unSelectedAnnot();
+    }
     // Both flags go to the document together, so changing one mask type passes the other's current
     // state along with it.
     if (m_doc)
@@ -72,30 +109,34 @@
     if (m_reviseVisible == visible)
         return;
     m_reviseVisible = visible;
+    // As with the masks: a revision mark being hidden does not stay selected. Its type is asked for
+    // while the mark is still shown.
+    if (!visible && isReviseType(selectedAnnotType(this)))
+        unSelectedAnnot();
     if (m_doc)
         if (FVDocAnnotManager* am = m_doc->getAnnotManager()) {
             // Refreshed before annotCount() is read, so the loop walks the renewed list by index.
             am->refreshAnnotList();
             for (int i = 0; i < am->annotCount(); ++i) {
                 const stAnnotMark m = am->getAnnotInfo(i);
-                // The test relies on the order of enAnnotType: a revision type declared outside
-                // this range would be skipped here and by stepRevise, which uses the same bounds.
-                if (m.type >= ANNOT_REVISE_INCREASE_SPACING && m.type <= ANNOT_REVISE_GROUP_MEMBER)
+                if (isReviseType(m.type))
                     am->setAnnotVisible(m.handle, visible);
             }
         }
     updateView(-1);
 }
 
-// The revision mark `step` (1 or -1) away from `current` in the manager's order, wrapping round;
-// from none of them a step forward finds the first, a step back the last. False without marks.
+// The nearest visible revision mark from `current` in the direction of `step` (1 or -1), in the
+// manager's order and wrapping round; from none of them a step forward finds the first visible
+// one, a step back the last. False without visible marks.
 static bool stepRevise(FVDocAnnotManager* am, void* current, int step, void** to)
 {
     am->refreshAnnotList();
+    // Hidden marks are listed too, so that a step from a hidden one keeps its place in the order.
     QList<stAnnotMark> marks;
     for (int i = 0; i < am->annotCount(); ++i) {
         const stAnnotMark m = am->getAnnotInfo(i);
-        if (m.type >= ANNOT_REVISE_INCREASE_SPACING && m.type <= ANNOT_REVISE_GROUP_MEMBER)
+        if (isReviseType(m.type))
             marks << m;
     }
     if (marks.isEmpty())
@@ -106,12 +147,22 @@
     for (int i = 0; i < marks.size(); ++i)
         if (marks[i].handle == current)
             cur = i;
-    // Adding n keeps the left side of % from going negative. With three marks, a step back from
-    // index 0 gives (0 - 1 + 3) % 3 = 2, and a step forward from index 2 gives (2 + 1 + 3) % 3 =
-    // 0.
     const int n = marks.size();
-    *to = marks[cur < 0 ? (step > 0 ? 0 : n - 1) : (cur + step + n) % n].handle;
-    return true;
+    // Without a current mark the walk starts just outside the list, so that its first step lands
+    // on the first mark or on the last.
+    int at = cur < 0 ? (step > 0 ? -1 : n) : cur;
+    // n tries look at every mark once, the current one last.
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the left side of % from going negative. With three marks, a step back
+        // from index 0 gives (0 - 1 + 3) % 3 = 2, and a step forward from index 2 gives
+        // (2 + 1 + 3) % 3 = 0.
+        at = (at + step + n) % n;
+        if (marks[at].visible) {
+            *to = marks[at].handle;
+            return true;
+        }
+    }
+    return false;
 }
 
 void FVDocViewScene::preRevise()
